The question box tests leave two parts of the behaviour unchecked. Escape and the window's close button are tried on the plain Yes/No box and on the Yes/No/Cancel box, but not on the question asked before a file is overwritten, which is also a Yes/No box and must stay open. No test clicks No or Cancel either, so a mix-up between those buttons and the answers handed back would go unnoticed. Cover both: the overwrite question must survive Escape and closing, and a click on each button must yield the matching answer. The existing checks stay.

The Escape and close test runs two cases, distinguished by a single bool, with_cancel, which goes straight into Dialogs().Question. That bool can describe a Yes/No box and a Yes/No/Cancel box, but not the third way the dialog service asks: Question_Default_No, the Yes/No question whose default button is No. So nothing in that test says what Escape does to the question that guards a file about to be overwritten. It has no Cancel button, so it should behave like the other Yes/No box and stay open.

This is worth pinning down because Qt does not behave that way by itself. When a QMessageBox has no Cancel button and exactly one button with the No role, Qt treats that button as the escape button, so a plain Yes/No message box closes on Escape and reports No. The Qt implementation behind the seam must be working against that default. Both question calls probably share the code that does so, but if Question_Default_No ever gets its own path, the present cases would still pass while the overwrite box began to close on Escape.

The second gap concerns the answers themselves. The only button the Escape test clicks is Yes, and it does so only when the box is still open after close. An answer of Cancel comes from Escape, and an answer of No comes from Enter on the overwrite question. If the mapping from the clicked button to Answer swapped No and Cancel for a mouse click, I would expect these tests to miss it at least in part, because neither of those buttons is ever clicked. A user who is asked whether to save before quitting relies on exactly that distinction.

I could add a second bool for the overwrite question beside with_cancel, but two bools describe four combinations and the service offers only three boxes. A small enum, Box_Kind, names exactly those three, and one function, Ask, turns a kind and a text into the right call with the common caption. The Enter test already picks between the same two calls with a conditional expression, so it can go through Ask as well. It passes the same text and caption as before, and its false case still means a question without Cancel. Ask takes the text as a parameter because the Enter test deliberately puts identical wording to both boxes, which shows that the default button does not depend on the wording.

For the Escape test, take the Yes/No case. Today with_cancel is false, both still_open flags are expected to be true, and the answer is Yes from the final click. With Box_Kind::Yes_No, stays_open is true and the expectations are the same. Box_Kind::Yes_No_Cancel makes stays_open false and expects Cancel, as with_cancel set to true does now. The new Box_Kind::Overwrite case expects both flags to be true and the answer to be Yes. If Escape closed that box with No, both the flags and the answer would fail.

The click test needs only the combinations that the Escape test does not already reach. That test clicks Yes on the two boxes without Cancel, so the new one clicks No on those two, and Yes, No and Cancel on the third. Clicking QMessageBox::No on a Yes_No_Cancel box, for instance, must return Answer::No, an input that no present case supplies. Yes on the overwrite box also shows that its different default button does not affect an explicit click.

The boxes are modal, so each click has to come from a zero-delay timer set before the question is asked, as the existing tests do, and Qt_Dialogs_Scope has to be installed for each case. The failure messages should carry the kind, and for clicks the button too, since a bare mismatch inside a loop would not say which box went wrong. Both are cast to int so that they can be streamed. No production code has to change for any of this.

@@ -13,13 +13,24 @@
 
 namespace {
 
+// The question boxes of the dialog service; Overwrite is the one whose default button is No.
+enum class Box_Kind { Yes_No, Yes_No_Cancel, Overwrite };
+
+Answer Ask(Box_Kind kind, const QString& text)
+{
+    const QString caption = QStringLiteral("提示");
+    return kind == Box_Kind::Overwrite ? Dialogs().Question_Default_No(text, caption)
+                                       : Dialogs().Question(text, caption, kind == Box_Kind::Yes_No_Cancel);
+}
+
 TEST(Question_Box, Escape_And_Close_Do_Not_Answer_A_Yes_No_Box)
 {
     struct Case {
-        bool with_cancel;
+        Box_Kind kind;
         Answer expected;
     };
-    for (const Case c : {Case{false, Answer::Yes}, Case{true, Answer::Cancel}}) {
+    for (const Case c : {Case{Box_Kind::Yes_No, Answer::Yes}, Case{Box_Kind::Yes_No_Cancel, Answer::Cancel},
+                         Case{Box_Kind::Overwrite, Answer::Yes}}) {
         Qt_Dialogs_Scope qt_dialogs;
         bool still_open_after_escape = false;
         bool still_open_after_close = false;
@@ -35,11 +46,11 @@
             if (still_open_after_close)
                 box->button(QMessageBox::Yes)->click();
         });
-        const Answer answer = Dialogs().Question(QStringLiteral("退出前是否保存当前工程？"), QStringLiteral("提示"),
-                                                 c.with_cancel);
-        EXPECT_EQ(answer, c.expected) << "with cancel " << c.with_cancel;
-        EXPECT_EQ(still_open_after_escape, !c.with_cancel);
-        EXPECT_EQ(still_open_after_close, !c.with_cancel);
+        const Answer answer = Ask(c.kind, QStringLiteral("退出前是否保存当前工程？"));
+        const bool stays_open = c.kind != Box_Kind::Yes_No_Cancel;
+        EXPECT_EQ(answer, c.expected) << "box kind " << static_cast<int>(c.kind);
+        EXPECT_EQ(still_open_after_escape, stays_open) << "box kind " << static_cast<int>(c.kind);
+        EXPECT_EQ(still_open_after_close, stays_open) << "box kind " << static_cast<int>(c.kind);
     }
 }
 
@@ -56,10 +67,31 @@
                 QTest::keyClick(box, Qt::Key_Return);
         });
         const QString text = QStringLiteral("文件/tmp/a.prj已存在，是否覆盖？");
-        const Answer answer = c.overwrite ? Dialogs().Question_Default_No(text, QStringLiteral("提示"))
-                                          : Dialogs().Question(text, QStringLiteral("提示"), false);
+        const Answer answer = Ask(c.overwrite ? Box_Kind::Overwrite : Box_Kind::Yes_No, text);
         EXPECT_EQ(answer, c.expected) << "overwrite question " << c.overwrite;
     }
 }
 
+TEST(Question_Box, A_Click_Answers_With_The_Button_Clicked)
+{
+    struct Case {
+        Box_Kind kind;
+        QMessageBox::StandardButton button;
+        Answer expected;
+    };
+    for (const Case c : {Case{Box_Kind::Yes_No, QMessageBox::No, Answer::No},
+                         Case{Box_Kind::Yes_No_Cancel, QMessageBox::Yes, Answer::Yes},
+                         Case{Box_Kind::Yes_No_Cancel, QMessageBox::No, Answer::No},
+                         Case{Box_Kind::Yes_No_Cancel, QMessageBox::Cancel, Answer::Cancel},
+                         Case{Box_Kind::Overwrite, QMessageBox::No, Answer::No}}) {
+        Qt_Dialogs_Scope qt_dialogs;
+        QTimer::singleShot(0, [&c] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+                box->button(c.button)->click();
+        });
+        EXPECT_EQ(Ask(c.kind, QStringLiteral("退出前是否保存当前工程？")), c.expected)
+            << "box kind " << static_cast<int>(c.kind) << ", button " << static_cast<int>(c.button);
+    }
+}
+
 }  // namespace
